Currency holds its results to the signed 64-bit range, but the integer members state that one rule in several different forms: three overflow builtins, a pair of limit comparisons, and a test for the most negative value. `to_text` likewise spells out its digit-writing loop twice. Anyone checking or changing these rules has to prove each form separately. Please rework the file so that the integer range check and the digit writing are each stated in one place. Results, rounding, error 6 on overflow and the produced text must stay exactly as they are.

The integer members of Currency all answer the same question: does the exact result fit in an `int64_t`? They answer it in different ways. `from_whole`, `operator+` and `operator-` each declare an uninitialised `raw` and pass it to a matching `__builtin_*_overflow`. `operator*` computes in `Wide` and compares against both `numeric_limits` bounds. Unary minus tests for the minimum before negating. Each form is correct, but a reader has to work that out separately for each member.

The cause is that each member picks the check that suits its own arithmetic, although the file already has a type in which all of that arithmetic is exact. `Wide` is a signed 128-bit integer. A sum or difference of two 64-bit values needs 65 bits at most. A 64-bit value times 10000 stays far below the 128-bit limit, and the largest product of two raw values is 2^126. The negation of -2^63 is 2^63, which also fits. So every integer member can compute its true result first and ask about the range afterwards.

That gives a single helper, `checked_raw`, which takes a `Wide`, calls `overflow()` if the value lies below the `int64_t` minimum or above its maximum, and otherwise returns it as `int64_t`. Each member then reduces to one expression that shows its arithmetic. I widen one operand before the operator in each case, because widening the result of a 64-bit operation would be too late: the signed overflow would already have happened.

The alternative is to go the other way and use builtins throughout, but multiplication rules that out. The product of two raw values carries the scale twice, so it can exceed 64 bits although the quotient after division by `kScale` fits. `operator*` therefore needs `Wide` in any case. `narrowed` in the rounding header is no substitute either, since it takes an `int64_t` and a wide value would be truncated before it got there. The price of my choice is a slightly longer instruction sequence for addition and subtraction than the builtins probably give, which I accept for one rule that is easy to verify.

`from_double` has to keep its own check. Its rounded value `r` is a double and may be far larger than any 128-bit integer, and converting such a double to `Wide` is undefined behaviour. The comparison against `kLimit` must therefore happen while the value is still a double. Once the other members share a helper, this one looks like an oversight that someone might tidy up, so I want a comment there that gives the reason. The comparison itself does not change.

The values at the edge show that the results agree. `from_whole(922337203685477)` gives raw 9223372036854770000 under the builtin, and the wide product is the same number, which is below 9223372036854775807 and passes. `from_whole(922337203685478)` has the exact product 9223372036854780000. The builtin reports that as overflow today, and `checked_raw` finds it above the maximum, so both raise error 6. For multiplication, 40000000 squared has a wide quotient of 16000000000000000000, which fails the comparison in the same way before and after.

Multiplication keeps its rounding, because `divide_half_even<Wide>` still receives the same product and the same `kScale`, and only then does the range check run. That order matters: the check has to apply to the rounded quotient, since rounding may move the value by one unit. Unary minus of the most negative raw value becomes 9223372036854775808 in `Wide`, one above the maximum, so it still raises error 6 without a special case.

In `to_text` the duplication is of another kind. The fraction is written by a counted loop and the whole part by a `do`/`while`, yet both emit `value % 10` backwards into the buffer and divide by ten. They differ only in when they stop. One helper, `put_digits`, covers both with a minimum width: it continues while the width is not used up or the value is not zero. The whole part asks for width 1, so zero still prints as a single `0`. The fraction asks for the digit count that is left after stripping trailing zeros.

The width matters for fractions with leading zeros. For raw 500 the whole part is 0 and the fraction is 500. Stripping leaves 5 with `digits` equal to 2. The present loop runs twice and writes `5` and then `0`, which gives `0.05`. With `put_digits(p, 5, 2)` the first pass writes `5` and leaves the value at zero, and the remaining width causes the second pass to write `0`, so the text is the same. The stripped fraction never has more digits than `digits`, so the helper cannot write more than the counted loop does.

Tests should pin both ends of the range for each member: the largest raw value plus one unit, the smallest minus one unit, the negation of the smallest, and a whole number on either side of the limit. For text, the useful cases are zero, a fraction with a leading zero such as 0.05, a negative value below one such as -0.5, and the most negative raw value, which reads `-922337203685477.5808`. The members keep their signatures, so callers that build amounts through `from_whole` and `from_double` need no change.

@@ -16,6 +16,24 @@
 
 [[noreturn]] void overflow() { throw Error(errc::kOverflow); }
 
+// The one range check of integer results: members compute exactly in Wide, and the result
+// becomes raw units here; error 6 when it does not fit.
+int64_t checked_raw(Wide exact) {
+  if (exact < std::numeric_limits<int64_t>::min() || exact > std::numeric_limits<int64_t>::max())
+    overflow();
+  return static_cast<int64_t>(exact);
+}
+
+// Writes value in decimal so that its last digit lands just before p, padded with leading
+// zeros to at least width digits; returns the place of the first digit.
+char16_t* put_digits(char16_t* p, uint64_t value, int width) {
+  for (; width > 0 || value != 0; --width) {
+    *--p = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  }
+  return p;
+}
+
 }  // namespace
 
 Currency Currency::from_double(double value) {
@@ -23,6 +41,8 @@
   // The product is rounded to a double first, so a decimal half such as 0.00005 lands on
   // exactly 0.5 units and goes to the even 0, although the double 0.00005 lies a hair above.
   const double r = round_half_even(value * static_cast<double>(kScale));
+  // Checked while still a double, not by checked_raw: converting a double beyond the range
+  // of Wide is undefined.
   // -2^63 is exactly representable; 2^63 is the first value out of range.
   constexpr double kLimit = 9223372036854775808.0;
   if (!(r >= -kLimit && r < kLimit)) overflow();
@@ -30,33 +50,25 @@
 }
 
 Currency Currency::from_whole(int64_t whole) {
-  int64_t raw;
-  if (__builtin_mul_overflow(whole, kScale, &raw)) overflow();
-  return Currency(raw);
+  return Currency(checked_raw(static_cast<Wide>(whole) * kScale));
 }
 
 Currency Currency::operator+(Currency other) const {
-  int64_t raw;
-  if (__builtin_add_overflow(raw_, other.raw_, &raw)) overflow();
-  return Currency(raw);
+  return Currency(checked_raw(static_cast<Wide>(raw_) + other.raw_));
 }
 
 Currency Currency::operator-(Currency other) const {
-  int64_t raw;
-  if (__builtin_sub_overflow(raw_, other.raw_, &raw)) overflow();
-  return Currency(raw);
+  return Currency(checked_raw(static_cast<Wide>(raw_) - other.raw_));
 }
 
 Currency Currency::operator*(Currency other) const {
-  const Wide q = divide_half_even<Wide>(static_cast<Wide>(raw_) * other.raw_, kScale);
-  if (q < std::numeric_limits<int64_t>::min() || q > std::numeric_limits<int64_t>::max())
-    overflow();
-  return Currency(static_cast<int64_t>(q));
+  // The product carries the scale twice; only the rounded quotient has to fit.
+  const Wide product = static_cast<Wide>(raw_) * other.raw_;
+  return Currency(checked_raw(divide_half_even<Wide>(product, kScale)));
 }
 
 Currency Currency::operator-() const {
-  if (raw_ == std::numeric_limits<int64_t>::min()) overflow();
-  return Currency(-raw_);
+  return Currency(checked_raw(-static_cast<Wide>(raw_)));
 }
 
 Text Currency::to_text() const {
@@ -74,16 +86,11 @@
       frac /= 10;
       --digits;
     }
-    for (int i = 0; i < digits; ++i) {
-      *--p = static_cast<char16_t>(u'0' + frac % 10);
-      frac /= 10;
-    }
+    // The width keeps the zeros right after the point: 0.05, not 0.5.
+    p = put_digits(p, frac, digits);
     *--p = u'.';
   }
-  do {
-    *--p = static_cast<char16_t>(u'0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
+  p = put_digits(p, whole, 1);
   if (raw_ < 0) *--p = u'-';
   return Text(p, end);
 }
